A recording planned for a time of day goes wrong when the computer sleeps through the start or its clock is set forward. The start then comes late, and the stop time is looked up from that late start. A plan for 02:00 to 03:00 can therefore begin in the morning and run until 03:00 the next day. A start and its stop should hold to the clock as one plan. If the stop has passed too, nothing should be recorded and the status bar should say so. A planned recording that begins over a minute late should keep its planned stop and be mentioned there as well.

The start wait is a single-shot `QTimer`, and its handler compares the clock with `startMoment_`. If the moment has not come, the handler sets the timer again; otherwise it presses the record button through `cmdDo_Click()`. That comparison is right, but it only happens when the timer ends, and `kLongestTimerMs` lets one timer run for `1LL << 30` milliseconds, which is more than twelve days. `NextMoment` returns a time today or tomorrow, so in practice the whole wait is one timer and the handler does not read the clock in between.

A timer of that kind measures elapsed time, not the time of day. On common systems the clock behind it stands still while the computer sleeps, and setting the system clock does not move it either. After a night with the lid closed, the timer still has all the time left that it had when the sleep began. The moment in `startMoment_` is correct, but the handler does not look at it until much later.

The second half of the problem is in `handsFreeStarted`. It computes `stopMoment_` as the next `stopAt` after `QDateTime::currentDateTime()`, that is, after the moment the recording really begins. For a recording started by hand this is the right reading. For a planned start that comes late, it can jump over the stop the user meant and pick the same time of day one day later.

Take a start at 02:00 and a stop at 03:00, set at 22:00, with the computer asleep from 23:00 to 08:00. The timer is set for 14,400,000 ms, and three hours of that are left when the sleep begins. If the timer does not count the sleep, it ends at 11:00. The handler sees that 02:00 has passed and starts, and the next 03:00 after 11:00 is tomorrow's. The result is a sixteen-hour recording of something nobody asked for, which may also fill the disk.

The first part of the remedy is to read the clock often enough. Both handlers already set their timer again when the moment has not come, so lowering `kLongestTimerMs` to 10,000 is all that this part needs. `timerMs` clamps to that constant, so a long wait becomes a chain of stretches of ten seconds, and the last stretch is only as long as what remains. The stop timer goes through the same function and gains the same behaviour during a recording.

Ten seconds is a compromise. A wake-up every ten seconds costs next to nothing, and it bounds the delay after the computer wakes to about ten seconds. One second would be more prompt, but it would wake an idle program far more often for little gain. I could also listen for the desktop's resume notification, but that would add a dependency on a service and would still miss a clock that is set while the computer is awake. Reading the clock handles both causes in the same way.

The second part is to tie the stop to the planned start. A small helper, `stopAfter`, returns the first `stopAt` after a given moment, or nothing when no stop is set. The start handler calls it with `startMoment_`. In `handsFreeStarted` the moment depends on `startingNow_`, which is true only around the handler's own `cmdDo_Click()`. A planned start therefore uses `startMoment_`, and any other start uses the current time, as it does now. This relies on `handsFreeStarted` running inside that click, which the class's `RecordingStarted` callback makes probable; it still has to be checked.

With the stop tied to the plan, the handler can tell when the whole plan is over. If the stop is at or before the current time, starting makes no sense: the stop timer would be set for 0 ms and the user would get a fragment. So the handler ends the wait, restores the button's caption and the frames, shows a note, emits `recordingChanged()` and wakes the display. The signal matters because the window stops being armed without any recording having begun, and listeners outside would otherwise keep the old state.

I considered moving a missed plan to the next day instead. The user set one start, though, and a microphone that opens a day later without being asked is a worse surprise than a missed recording that is reported. A message box is also wrong here, because nobody is at the computer when this happens. `ShowNote` is made for this: its text stays in the status bar until the window closes. For that reason both texts carry full dates and times, so that they remain true if later recordings are made in the same session. A new note may well replace an earlier one in the same label, which I accept.

A plan that is only partly missed should still record what is left of it. With a start at 02:00, a stop at 09:00 and the same sleep, the present lines begin at 11:00 and stop at 09:00 the next day, twenty-two hours later. The new lines begin within about ten seconds of 08:00 and stop at 09:00. For the first example, with its stop at 03:00, they record nothing and the note names 02:00 and 03:00 with their dates.

The late start deserves a note too, because the file is shorter than the user expects. I put that note in `handsFreeStarted` rather than after `cmdDo_Click()` in the handler, so that it is tied to a recording that did begin and not to an attempt that was refused. The threshold is 60,000 ms, well above the ten-second stretch, so an ordinary start does not produce it. A plan without a stop cannot be over, so it still starts however late it is, now with the note.

Some edges follow from the comparisons. In an ordinary start the handler runs at or just after `startMoment_`, and `NextMoment` gives a stop strictly later, so the missed branch is not taken unless the stop follows within that same instant. Equal start and stop times still mean a full day, because the next such time after the start is tomorrow's. A clock that is set back only makes the handler wait again, as it does now. `stopAt` is still read when the start comes, not when the wait is set.

The comment on the countdown says that the start comes when it shows 0:00. After a sleep the count can show 0:00 for up to one stretch before the handler looks at the clock, so the comment has to say that. The displayed text does not change.

A test should pin down four cases: an ordinary planned start with a later stop, a plan whose stop has passed, a late start whose stop is still ahead, and a manual start with only a stop set. The second must leave the engine idle, the frames enabled and a note in the status bar, and the third must stop on the planned day. The two late cases need control over the clock, because the handlers read `QDateTime::currentDateTime()` directly. They are probably easiest to check by setting the system clock in an isolated environment.

@@ -1,5 +1,6 @@
 // The main window's hands-free recording: a start set for a time of day, a stop at another,
-// and the sound-activated takes the recording core runs.
+// and the sound-activated takes the recording core runs. A start and the stop after it are one
+// plan that holds to the clock, also when the computer slept or its clock was set meanwhile.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPushButton>
@@ -14,7 +15,39 @@
 namespace {
 
 // The longest a single-shot timer is set for; a longer wait is set again when it ends.
-constexpr qint64 kLongestTimerMs = 1LL << 30;
+// A timer may stand still while the computer sleeps and knows nothing of a clock that is
+// set, so a wait reads the clock this often. It is also about the longest a moment that
+// passed during a sleep goes unnoticed once the computer is awake.
+constexpr qint64 kLongestTimerMs = 10'000;
+
+// A planned recording that begins more than this after its time is mentioned in the status bar.
+constexpr qint64 kLateStartMs = 60'000;
+
+// The stop of a recording planned for, or begun at, `from`; nothing when no stop is set.
+std::optional<QDateTime> stopAfter(const QDateTime& from, const std::optional<QTime>& stopAt)
+{
+    return stopAt ? std::optional(NextMoment(*stopAt, from)) : std::nullopt;
+}
+
+// With the date: a note stays in the status bar until the window closes.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The note for a plan that was over before its recording could begin.
+QString missedPlanText(const QDateTime& start, const QDateTime& stop)
+{
+    return QCoreApplication::translate("Quillon", "错过定时录音: %1 至 %2")
+        .arg(momentText(start), momentText(stop));
+}
+
+// The note for a planned recording that began late.
+QString lateStartText(const QDateTime& planned, const QDateTime& begun)
+{
+    return QCoreApplication::translate("Quillon", "定时录音延迟开始: 原定 %1, 实际 %2")
+        .arg(momentText(planned), momentText(begun));
+}
 
 int timerMs(const QDateTime& moment)
 {
@@ -31,14 +64,24 @@
         if (!waitingForStart_) {
             return;
         }
-        if (QDateTime::currentDateTime() < startMoment_) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now < startMoment_) {
             tmrStartAt_->start(timerMs(startMoment_));
             return;
         }
-        // The record button's own start, as if pressed now.
+        // The wait is over, with or without a recording.
         waitingForStart_ = false;
         cmdDo->setText(QCoreApplication::translate("Quillon", "开始录音"));
         SetFramesEnabled(true);
+        const std::optional<QDateTime> stop = stopAfter(startMoment_, handsFree_.stopAt);
+        if (stop && *stop <= now) {
+            // Start and stop have both passed: nothing is left of the plan to record.
+            ShowNote(missedPlanText(startMoment_, *stop));
+            emit recordingChanged();
+            WakeDisplay();
+            return;
+        }
+        // The record button's own start, as if pressed now.
         startingNow_ = true;
         cmdDo_Click();
         startingNow_ = false;
@@ -92,8 +135,15 @@
 
 void Form1::handsFreeStarted()
 {
-    if (handsFree_.stopAt) {
-        stopMoment_ = NextMoment(*handsFree_.stopAt, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    if (startingNow_ && startMoment_.msecsTo(now) > kLateStartMs) {
+        ShowNote(lateStartText(startMoment_, now));
+    }
+    // A planned recording keeps the stop of its plan, however late it began; one started by
+    // hand stops at the next such time from now.
+    const QDateTime from = startingNow_ ? startMoment_ : now;
+    if (const std::optional<QDateTime> stop = stopAfter(from, handsFree_.stopAt)) {
+        stopMoment_ = *stop;
         tmrStopAt_->start(timerMs(stopMoment_));
     }
 }
@@ -116,7 +166,8 @@
 {
     if (waitingForStart_) {
         const qint64 left = std::max<qint64>(QDateTime::currentDateTime().msecsTo(startMoment_), 0);
-        // Whole seconds up: the start comes when the count shows 0:00.
+        // Whole seconds up: the start comes when the count shows 0:00. After a sleep, or when
+        // the clock was set, 0:00 can stand until the timer next reads the clock.
         return QCoreApplication::translate("Quillon", "等待开始: ") +
                FormatTime(static_cast<std::int32_t>(std::min<qint64>((left + 999) / 1000 * 1000, INT32_MAX)));
     }
